OneSamplePerSubtitleInStartOrder opens the splitter directly on the UTF-8 fixture alone, and before the graph runs it checks the duration and the header but not the list of subtitles. Please check the duration, the header, and each subtitle's name, start and stop right after opening, for the UTF-8, UTF-16LE and UTF-16BE fixtures, so that a parsing or ordering mistake shows up without a filter graph.

The direct part of the test opens `subtitles.utf8.ssf` through a `MemoryReader`, compares `Duration()` with `want[4].stop` and then looks at the header. The loop after it takes all three encodings, but it uses `playertest::MakeFilter` factories, so it goes through the filter graph. A mistake in decoding UTF-16 or in building the subtitle list therefore first appears in graph output, where it is harder to tell apart from a delivery problem. `OpenSsf` exposes only the number of subtitles through `Subtitles()`, so the direct part cannot ask what the list holds.

Two inputs show the gap. If opening swapped the first two subtitles of the UTF-8 fixture, the duration would still be `want[4].stop` and the direct duration check would pass. With the new checks, entry 0 gives `subtitle#overlap:` where `subtitle#first:` is wanted, and its start is 20000000 instead of 10000000. As for `subtitles.utf16be.ssf`, the direct part does not open it at all today. Afterwards it has to give five subtitles, the duration `Hns(10500 * 0.001f)` and the same definition names in the header as the UTF-8 file.

I reuse the `want` table instead of writing a second one. It already holds the beginning of each subtitle's text and its times, so the direct and graph checks cannot drift apart. The same goes for the fixture names: one array serves both loops. `OpenSsf` gets a read-only accessor for an entry and a function that builds the beginning of its text from the definition's type and name. I could dump each definition to text instead, but that would mix the writer into a check that is about the parsed list. I also considered comparing the UTF-16 headers byte for byte with the UTF-8 one, but that would rest on the fixtures being exact conversions of each other, so looking for the names is enough.

The third subtitle needs care because it has no name in the file. The node factory gives such a definition a generated name that starts with a digit, and `IsNameUnknown()` recognises it. The helper leaves that name out, which gives `subtitle:` as the table expects. Times need care too, because the entries hold single-precision seconds. I convert them with `Hns`, the function the table already uses for the scaled subtitle, so 10500 x 0.001 is rounded in the same way on both sides.

The count has to be asserted before any entry is read, since the accessor indexes the vector without a bounds check. The trace has to name the fixture, so that a failure says which encoding it belongs to. The splitter itself needs no change, and the graph loop keeps the same three fixtures in the same order.

@@ -42,6 +42,14 @@
   CBaseSplitterOutputPin* Pin() { return FindOutputPin(0); }
   REFERENCE_TIME Duration() const { return m_rtDuration; }
   size_t Subtitles() const { return m_subs.size(); }
+  const Entry& Subtitle(size_t i) const { return m_subs[i]; }
+  // How the text of subtitle i begins: its type, and its name when the file
+  // gives one (generated names are left out).
+  std::string Head(size_t i) const {
+    const ssf::Definition* def = m_subs[i].def;
+    const std::wstring name = def->IsNameUnknown() ? std::wstring() : L"#" + def->m_name;
+    return qmtest::Narrow(def->m_type.str() + name + L":");
+  }
 
  private:
   HRESULT hr_ = S_OK;
@@ -120,18 +128,27 @@
                        {"subtitle#later:", 55000000, 80000000},
                        // Times are single-precision seconds: 10500 x 0.001 is not 10.5 exactly.
                        {"subtitle#scaled:", Hns(9000 * 0.001f), Hns(10500 * 0.001f)}};
-  {
-    MemoryReader reader(ReadFixture("subtitles.utf8.ssf"));
+  const char* const fixtures[] = {"subtitles.utf8.ssf", "subtitles.utf16le.ssf", "subtitles.utf16be.ssf"};
+  // Opened directly, without a graph: the list the samples are made from.
+  for (const char* fixture : fixtures) {
+    SCOPED_TRACE(fixture);
+    MemoryReader reader(ReadFixture(fixture));
     OpenSsf open;
     ASSERT_EQ(open.CreateOutputPins(&reader), S_OK);
     EXPECT_EQ(open.Duration(), want[4].stop);
+    ASSERT_EQ(open.Subtitles(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+      EXPECT_EQ(open.Head(i), want[i].head) << i;
+      EXPECT_EQ(Hns(open.Subtitle(i).start), want[i].start) << i;
+      EXPECT_EQ(Hns(open.Subtitle(i).stop), want[i].stop) << i;
+    }
     // The subtitles without time or text are in the header, with the style.
     const std::string header = HeaderOf(open.Pin());
     for (const char* name : {"style#s1:", "subtitle#notext:", "subtitle#notime:", "subtitle#badtime:"})
       EXPECT_NE(header.find(name), std::string::npos) << name;
     EXPECT_EQ(header.find("subtitle#first"), std::string::npos);
   }
-  for (const char* fixture : {"subtitles.utf8.ssf", "subtitles.utf16le.ssf", "subtitles.utf16be.ssf"}) {
+  for (const char* fixture : fixtures) {
     for (auto make : {playertest::MakeFilter<CSSFSplitterFilter>, playertest::MakeFilter<CSSFSourceFilter>}) {
       SCOPED_TRACE(fixture);
       for (REFERENCE_TIME seek : {REFERENCE_TIME(-1), REFERENCE_TIME(60000000)}) {
